The video-information flow tests count the fetcher's list-ready signal but ignore what it says, and they do not listen for the signal that a video-information reply was stored. A signal that named the wrong play request, or that called an episode list a recommendation list, would pass unnoticed, although listeners such as the overlays rely on both. The flow tests should check which request these two signals name, including after a second play and when an earlier request is overtaken. They should also check the announced kind of list for a series, a film and offline downloads.

The fixture connects a lambda to `videoListReady` that takes a `quint64` and a `bool`, leaves both unnamed and increments `listsReady`. `videoInfoApplied` is not connected there at all. The tests therefore know that a list was announced and can read the resulting state from the controller. They do not know which play request the announcement was for, or whether the fetcher called the list an episode list or something else.

Both arguments are part of the fetcher's contract. `VideoInfoFetcher.h` says that `isRecommendOrDownloads` is true for recommendations and finished downloads, and that results are stored only while their request is still the current one. A listener that compares the generation with the controller's newest request would ignore a valid list if the number were wrong. That kind of mistake leaves the controller's lists correct, so reading only the controller cannot reveal it.

Take the series test, which plays episode 2. Suppose the fetcher announces the episode list with the flag set to true. Today `listsReady` goes from 0 to 1 exactly as it would with false, and the checks on the next episode and on the number of `/vi/` requests are unaffected. With the arguments recorded, the first entry holds true where the test expects false, and the test fails at that check.

The generation works the same way. Say the first play has generation 1 and the second has generation 2, and a list for the second play is announced with 1. The counter still grows by one, so a wait on it succeeds. The new comparison sets the recorded 1 against `pwc->requestGeneration()`, which is 2, and reports the mismatch. The numbers themselves are only an illustration, and the tests take the real value from the controller instead of writing one down.

I keep `listsReady` and `nextPrepared` as they are and put two records next to them. Turning the counter into the size of a list would be tidier, but existing waits use it and the offline test probably has to reset it between plays. `AnnouncedList` holds the generation and the flag of one `videoListReady`, while `appliedInfos` holds only generations. The title flag of `videoInfoApplied` stays unused, because its value depends on whether the request already carried a title, which is a different question from the one asked here.

The comparison goes into one helper, `expectSignalsFor`, which walks through both records and expects the given generation in every entry. It passes on empty records, so on its own it proves nothing about arrival. That is deliberate: each caller waits for the signals it needs first. The helper also looks at everything recorded so far, so a test that plays again after events have run must clear the records, and the comments say so.

The kind of list is checked where the meaning is clear. For the series I look at the first announcement only, because the episode list comes before the recommendations. I do not assert what a later entry for the recommendations says, as I have not confirmed that a series announces them through this signal too. For the film and for the offline downloads the latest announcement must carry true. The film test already expects a filled `guessYoulikeAttribute()`, so the announced list is the recommended one.

The overtaken request is the most interesting case for the generation. The present test shows that the late title reaches neither `PlayInfo`, but a fetcher that dropped the reply and still emitted `videoInfoApplied` for the old request would satisfy it. Calling the helper after the 500 ms of running events closes that gap, because an entry with the older generation no longer matches `pwc->requestGeneration()`. I do not require a `videoInfoApplied` there, since this test is about what must not be announced.

A separate test covers two plays in a row where the first has finished. It plays episode 2, waits for two prepared next movies and expects all records to name that request. Then it clears both records and plays episode 3. The second request must have a different generation, and its own stored reply and its own list must both arrive under that number. Waiting for both records to be non-empty matters here, because the old counters would still hold the values from the first play.

These checks add no waiting to the existing tests, since they read what the lambdas have already stored when the current waits end. The lambdas capture `this` just as the present ones do, so object lifetimes do not change. The fixture comment that says signals are only counted has to change, because it would no longer be true. The generation of `nextMoviePrepared` stays out of scope: that signal reports a hand-over to the engine, and the counter is enough for the waits that use it.

@@ -58,9 +58,15 @@
         pwc->setPlayRecordStore(store.get());
         pwc->setLocalVideoAccessor(local.get());
         pwc->setScreenSaverInhibitor(std::make_unique<ScreenSaverInhibitor>(std::make_unique<QuietSaver>()));
-        // Signals are only counted here. A test waits for a count and then reads the results from
-        // the controller.
-        QObject::connect(fetcher, &VideoInfoFetcher::videoListReady, [this](quint64, bool) { ++listsReady; });
+        // Signals are only counted and recorded here. A test waits for a count and then reads the
+        // results from the controller, and what the signals said from the records.
+        QObject::connect(fetcher, &VideoInfoFetcher::videoInfoApplied,
+                         [this](quint64 generation, bool) { appliedInfos.append(generation); });
+        QObject::connect(fetcher, &VideoInfoFetcher::videoListReady,
+                         [this](quint64 generation, bool isRecommendOrDownloads) {
+                             announcedLists.append(AnnouncedList{generation, isRecommendOrDownloads});
+                             ++listsReady;
+                         });
         QObject::connect(fetcher, &VideoInfoFetcher::nextMoviePrepared, [this](quint64) { ++nextPrepared; });
         // Built but never shown: nothing here needs the picture.
         pwc->playerWindow();
@@ -113,6 +119,25 @@
     // value or set the counter back to 0.
     int listsReady = 0;
     int nextPrepared = 0;
+
+    // What one videoListReady said.
+    struct AnnouncedList {
+        quint64 generation;
+        bool isRecommendOrDownloads;
+    };
+    // Every recorded signal must name the request `generation`. Empty records pass, so a test
+    // waits for the signals first; one that plays again after events ran clears the records.
+    void expectSignalsFor(quint64 generation) const {
+        for (quint64 applied : appliedInfos) {
+            EXPECT_EQ(applied, generation) << "videoInfoApplied names another request";
+        }
+        for (const AnnouncedList& list : announcedLists) {
+            EXPECT_EQ(list.generation, generation) << "videoListReady names another request";
+        }
+    }
+    // The generations of videoInfoApplied and the arguments of videoListReady, in order.
+    QList<quint64> appliedInfos;
+    QList<AnnouncedList> announcedLists;
 };
 
 TEST_F(VideoInfoFlowTest, SeriesGetsItsInformationEpisodesAndNextEpisode) {
@@ -139,6 +164,10 @@
     EXPECT_EQ(engine->lastArg("SetNextMovie").toMap().value("type").toInt(), 1);
     // Both lists were fetched by now, yet the video information was asked for only once.
     EXPECT_EQ(sim.requestsTo("/vi/").size(), 1u);
+    // The episode list comes first and is announced as such.
+    ASSERT_FALSE(announcedLists.isEmpty());
+    EXPECT_FALSE(announcedLists.first().isRecommendOrDownloads);
+    expectSignalsFor(pwc->requestGeneration());
 }
 
 // The pages ask on the main thread, where no synchronous request may wait:
@@ -182,6 +211,25 @@
     EXPECT_EQ(asked.front().params.value("size"), "20");
     EXPECT_FALSE(pwc->guessYoulikeAttribute().isEmpty());
     EXPECT_FALSE(pwc->currentVideoList().isEmpty());
+    EXPECT_TRUE(announcedLists.last().isRecommendOrDownloads) << "recommendations";
+}
+
+// A play after a finished one: what is announced for each names its own request.
+TEST_F(VideoInfoFlowTest, EachPlayIsAnnouncedUnderItsOwnRequest) {
+    play(request(seriesEpisode(2), 2));
+    const quint64 first = pwc->requestGeneration();
+    ASSERT_TRUE(waitFor([this] { return nextPrepared >= 2; }, 15000));
+    EXPECT_FALSE(appliedInfos.isEmpty());
+    expectSignalsFor(first);
+
+    // From here on the records hold the second play alone.
+    appliedInfos.clear();
+    announcedLists.clear();
+    play(request(seriesEpisode(3), 2));
+    const quint64 second = pwc->requestGeneration();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitFor([this] { return !appliedInfos.isEmpty() && !announcedLists.isEmpty(); }, 15000));
+    expectSignalsFor(second);
 }
 
 // The episode buttons follow the list once it has come.
@@ -227,6 +275,7 @@
     ASSERT_TRUE(waitFor([this] { return listsReady >= 1; }, 15000));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], std::make_pair(qint64(2), QString::number(kSeriesAlbum)));
+    EXPECT_TRUE(announcedLists.last().isRecommendOrDownloads) << "finished downloads";
     EXPECT_TRUE(pwc->isLongVideo());
     ASSERT_EQ(pwc->currentVideoList().size(), 2);
     // The order counts places in the offline list, not episode numbers: with only episodes 2 and 4
@@ -269,6 +318,8 @@
     const QString late = QString::fromUtf8("迟到的标题");
     EXPECT_NE(first->tvName(), late);
     ASSERT_EQ(pwc->playinfo(), second);
+    // Nothing is announced for the overtaken request either.
+    expectSignalsFor(pwc->requestGeneration());
     EXPECT_NE(second->tvName(), late) << "the late reply is not stored into the newer request";
     EXPECT_EQ(second->albumId(), "202861201");
     // The list on show must belong to the second request's album as well.
